The settings panel has three switches: sound, vibration and shadows. The test for taps on the closed panel and for presses that slide off a switch exercises the sound switch alone. If the vibration or shadows switch reacted while the panel is closed, or reacted to a press that ends elsewhere, that test would still pass.

Please hold all three switches to the same promise. After such a press, sound, vibration and shadows are still on, and the panel is as it was. Afterwards nothing is saved as switched off, and a restart still finds all three on. A failure should say which switch was pressed.

The test named APressThatSlidesOffOrLandsOnAClosedPanelChangesNothing promises more than it checks. It taps the centre of `soundSwitch` while the panel is closed, and later it presses `soundSwitch` and releases 400 units lower. After each of these, the only switch state it looks at is `Audio::muted()`, and at the end it looks only at `SoundOff` in the record. The vibration and shadows switches are never pressed, and their state is never read.

This matters because the three switches do not share everything. Sound and vibration are saved as `SoundOff` and `HapticOff` in the game record, while shadows are saved in the settings file. Each switch also acts on its own system: `Audio`, `Haptics` or `RenderSettings`. The controller probably treats their presses alike, but a test should not rely on that. A hit test wired wrongly for one switch is exactly the kind of mistake that checking only the sound switch misses.

Suppose the vibration switch acts on the press alone, and its centre is at (540, 1000). The present lines never press there, so `Haptics::muted()` could become true without any check noticing. Under the new lines the pointer goes down at (540, 1000) and is released at (540, 600). `Haptics::muted()` is then true where false is expected, and the failure carries the trace "vibration". For a correct controller the same press leaves `muted()` false, and the loop moves on to shadows.

The other example is a tap on the closed panel. If the shadows switch ignored that the panel is closed, a tap at its centre would turn `RenderSettings::shadows` to false. The present lines pass, because they tap only where the sound switch would be and then, besides the panel itself, read only the audio state. The new lines tap all three centres and expect `Shadows()` to be true after each tap, so the mistake shows up under the trace "shadows".

I could copy the sound lines twice and change the names, but then each copy would again check only its own system. A press on one switch can also land its release on another one, since the release is 400 units below. So I want the whole state checked after every press. Two fixture helpers do this: `Switches()` gives each switch's name and centre, and `ExpectAllOn()` checks the three live systems together with the three labels. The test body then stays two short loops, and `SCOPED_TRACE` names the switch. Because `Switches()` returns a vector, I include `<vector>` directly and do not lean on another header for it.

For the labels I stay with texts that the tests already establish. "Shadows: on" is a known text, so that label is compared for equality. For sound and vibration I only require that the label is not "Sound: off" or "Vibration: off". This catches a label that flips by mistake, and it does not fix a wording that no check has settled so far.

Inside the slide loop the panel has to stay open, otherwise the next switch would be pressed in a closed panel and its check would prove nothing. I therefore assert that the panel is active after each slide, and I use ASSERT there because continuing would be pointless. The later tap on the button still has to close the panel, so the existing toggle check keeps its meaning. In the first loop the panel is expected to stay closed after each tap.

The files need the same breadth as the live state. I read the record once and check both `SoundOff` and `HapticOff`. I also expect `SettingsFile()` to give an empty string, which is what it returns when there is no settings file. That expectation relies on the controller writing the file only when a choice is made, and the damaged-file test already expects a start not to write one with the defaults. Last, I call `Start()` again on the same data folder and run `ExpectAllOn()` once more. This pins down that neither the stray presses nor opening and closing the panel left behind anything that a restart would apply.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/SettingsController.h"
@@ -96,6 +97,26 @@
     }
 
     bool Shadows() { return world->System<RenderSettings>().shadows; }
+    // A switch of the panel: where to press it, and the name its failures are reported under.
+    struct PanelSwitch {
+        const char* name;
+        Vec2 centre;
+    };
+    std::vector<PanelSwitch> Switches() {
+        return {{"sound", Centre(settings->soundSwitch)},
+                {"vibration", Centre(settings->hapticSwitch)},
+                {"shadows", Centre(settings->shadowSwitch)}};
+    }
+    // Sound, vibration and shadows are all in force, and no label says otherwise. All three are
+    // checked together, so a press on one switch that flips another is caught as well.
+    void ExpectAllOn() {
+        EXPECT_FALSE(world->System<Audio>().muted());
+        EXPECT_FALSE(world->System<Haptics>().muted());
+        EXPECT_TRUE(Shadows());
+        EXPECT_NE(settings->soundText->text, "Sound: off");
+        EXPECT_NE(settings->hapticText->text, "Vibration: off");
+        EXPECT_EQ(settings->shadowText->text, "Shadows: on");
+    }
     std::string SettingsFile() {
         Frames(1);
         world->System<Storage>().Flush();
@@ -148,20 +169,34 @@
 TEST_F(SettingsControllerTest, APressThatSlidesOffOrLandsOnAClosedPanelChangesNothing) {
     Start();
     // The switches sit in the closed panel: a tap where they would be does nothing.
-    Tap(Centre(settings->soundSwitch));
-    EXPECT_FALSE(settings->panel->activeSelf());
-    EXPECT_FALSE(world->System<Audio>().muted());
+    for (const PanelSwitch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        Tap(s.centre);
+        EXPECT_FALSE(settings->panel->activeSelf());
+        ExpectAllOn();
+    }
 
     Tap(Centre(settings->button));
     ASSERT_TRUE(settings->panel->activeSelf());
     // The press begins on the switch but ends 400 units away from it, so a switch acting on the
     // press alone would fail here.
-    Tap(Centre(settings->soundSwitch), Centre(settings->soundSwitch) - Vec2(0, 400));
-    EXPECT_FALSE(world->System<Audio>().muted());
+    for (const PanelSwitch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        Tap(s.centre, s.centre - Vec2(0, 400));
+        // The next switch can only be tried in an open panel.
+        ASSERT_TRUE(settings->panel->activeSelf());
+        ExpectAllOn();
+    }
     // The button toggles: a second tap closes the panel.
     Tap(Centre(settings->button));
     EXPECT_FALSE(settings->panel->activeSelf());
-    EXPECT_FALSE(Record().SoundOff);
+    Models::GameData saved = Record();
+    EXPECT_FALSE(saved.SoundOff);
+    EXPECT_FALSE(saved.HapticOff);
+    EXPECT_EQ(SettingsFile(), "") << "no choice was made, so none is saved";
+
+    Start();
+    ExpectAllOn();
 }
 
 TEST_F(SettingsControllerTest, TheShadowsSwitchTurnsThemOffAndTheChoiceOutlivesARestart) {
